The block finder tests check where a found block lies and whether it includes the graphics header, but not the rest of what a search reports. The line the block starts on, an include that comes before it, and a later palette that counts on its include are all unchecked. Several refusals for a name met elsewhere do not check which name was met, or whether a macro defines it. Extend the tests to check these results, including files that hold several blocks, because replacing a block in place without losing a needed include depends on them.

The first test takes a found `BlockSearch` and checks `result`, `begin`, `end` and `includesGraphics`. That covers the bytes to replace and one fact about the block itself. `BlockSearch` also carries `firstLine`, `includeBefore` and `includeNeededAfter`, and none of the checks there reads them. If `findBlock` got one of those three wrong, this test would still pass.

The two include members matter most for a replacement. A picture block with a palette brings in the graphics header that declares the palette type. If such a block is replaced by one without that include, a later palette that relied on it no longer compiles. The caller probably decides from `includeBefore` and `includeNeededAfter` whether the new block needs the include, so a wrong value would damage a user's file without any message.

The refusals have a smaller gap of the same sort. The `twice` case checks its result and line, but neither `other` nor `otherIsMacro`. The `macro` case checks `otherIsMacro` but not the name. The `meets` case checks the name but not the kind, and `met` checks the kind but not the name. Those members probably feed the message shown to the user, so each case should check both.

For the first test the expected values follow from its own text. `before` holds five line ends: one after the `shipment` array, one after the comment, and three for the empty lines. The block therefore starts on line 6, the same number that the refused blocks already expect in `line`. With `withPalette` as the block, the present lines check the offsets and an `includesGraphics` of true; the new ones also expect `firstLine` to be 6 and both include members to be false. Neither `before` nor `after` includes the header or uses the palette type.

The result for no block deserves the same care, because the declaration of `includeBefore` gives it a different meaning there: an include anywhere in the file. I keep the result of searching `before + after` in a variable and expect `includeBefore` to be false. The opposite case needs a text that does include the header, and I check it with the include on either side of an unrelated array. An implementation that only counted includes up to some position would fail one of the two.

The include cases belong in a table of their own, since they differ only in what stands around the block. Adding them to the existing table of hand edits would be awkward: every row there expects `Unmatched` and a line, whereas all of these are `Found`. A separate test with a `Row` that holds the text before, the text after and the two expected flags keeps both tables easy to read.

Two rows show what the table separates. When the palette block is followed by `extern GP_PALETTEENTRY other_Pal[2];`, that declaration has only the block's include to rely on, so `includeNeededAfter` must be true. When the same declaration follows an include of its own, the flag must be false. In both rows three line ends come before the block, so `firstLine` is 4. In the row with an include placed first there are four line ends, so the block starts on line 5 and `includeBefore` is true.

The other rows cover the near misses. An include after the block must not count as one before it, an include inside a comment is not an include, and a palette before the block cannot need anything from it. A sound block after an include gives `includeBefore` true while `includesGraphics` stays false, which shows that the two members are independent. I leave out a later palette when an include also precedes the block, because the description of `includeNeededAfter` does not settle what it should report then.

Single blocks among handmade text are not the whole picture, as users add many blocks to one file. I therefore want a test with a picture, a sound and a second picture, named `ship`, `horn` and `fleet`. Each name should find its own bytes and its own first line. `ship` comes first, so it has no include before it, while the include inside `ship` comes before the other two. `fleet` brings its own include, so no block is needed by a later palette.

The same test then removes the include from `fleet` and searches for `ship` again. Now the palette in `fleet` depends on the include in `ship`, and `includeNeededAfter` must be true. I do not search for `fleet` in that text, because removing the include leaves an empty line and the block may no longer be laid out as it is written. I could instead get a second block without an include by adding it through the window, but that would tie this test to how the window decides on the include, which is a different subject.

For the refusals the names come straight from the lines that are already expected. `twice` stops at the second `#define ship_width`, so the name is `ship_width` and it is a macro. The `macro` case begins with `#define ship 3`, so the name is `ship`. `meets` points at the `#define ship_width` line, hence a macro, and `met` points at the array `ship_width[`, hence that name with `otherIsMacro` false.

Some small support is needed. The three empty lines between blocks are at present a local `gap` in the test of edits; since two more tests need the same separator, it moves to the namespace beside the helpers, with its value unchanged. The text of the include and the name of the palette type come from the `gp32` constants, so I include their header directly rather than rely on another header to bring it in. `lineOf` works for a whole block too, because it counts the line ends before the first match.

Nothing in the program changes, and every existing check stays. The expectations rest on how `BlockSearch` describes its members and on the values that the tests already rely on. The row I would look at first if something fails is the palette after its own include, since the description implies that result without spelling out the case. `SCOPED_TRACE` names the row or the block, so a failure points at the exact arrangement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 
+#include "formats/Gp32.h"
 #include "formats/text/BlockFinder.h"
 #include "support/Window.h"
 
@@ -27,7 +28,10 @@
         EXPECT_EQ(found.result, Result::Found);
         EXPECT_EQ(found.begin, before.size());
         EXPECT_EQ(found.end, before.size() + block.size());
+        EXPECT_EQ(found.firstLine, 6);  // after the five lines of `before`
         EXPECT_EQ(found.includesGraphics, graphics);
+        EXPECT_FALSE(found.includeBefore);
+        EXPECT_FALSE(found.includeNeededAfter);
     }
     std::string lineFeeds = sound;
     std::erase(lineFeeds, '\r');
@@ -37,13 +41,18 @@
         EXPECT_EQ(refused.result, Result::Unmatched);
         EXPECT_EQ(refused.line, 6);  // the block's first, after `before`
     }
-    EXPECT_EQ(findBlock(before + after, "ship").result, Result::None);
+    const BlockSearch none = findBlock(before + after, "ship");
+    EXPECT_EQ(none.result, Result::None);
+    EXPECT_FALSE(none.includeBefore);
 }
 
 // The line of `text` holding the first `part`.
 int lineOf(const std::string& text, const std::string& part) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(part), '\n'));
 }
+
+// The empty lines the tests put between a block and what stands beside it.
+const std::string gap = "\r\n\r\n\r\n";
 
 std::string edited(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
@@ -93,22 +102,71 @@
         EXPECT_EQ(found.result, Result::Unmatched);
         EXPECT_EQ(found.line, row.line != 0 ? row.line : lineOf(text, row.to));
     }
-    const std::string gap = "\r\n\r\n\r\n";
     const BlockSearch twice = findBlock(indexed + gap + colours, "ship");
     EXPECT_EQ(twice.result, Result::Twice);
+    EXPECT_EQ(twice.other, "ship_width");
+    EXPECT_TRUE(twice.otherIsMacro);
     EXPECT_EQ(twice.line, lineOf(indexed + gap + colours, "#define ship_width      2"));
     const BlockSearch macro = findBlock("#define ship 3\r\n" + gap + colours, "ship");
     EXPECT_EQ(macro.result, Result::Collision);
+    EXPECT_EQ(macro.other, "ship");
     EXPECT_EQ(macro.line, 1);
     EXPECT_TRUE(macro.otherIsMacro);
     const BlockSearch meets = findBlock(colours, "ship_width");  // its array, their macro
     EXPECT_EQ(meets.result, Result::Collision);
     EXPECT_EQ(meets.other, "ship_width");
+    EXPECT_TRUE(meets.otherIsMacro);
     EXPECT_EQ(meets.line, lineOf(colours, "#define ship_width"));
     const BlockSearch met = findBlock(named, "ship");  // its macro, their array
     EXPECT_EQ(met.result, Result::Collision);
+    EXPECT_EQ(met.other, "ship_width");
     EXPECT_FALSE(met.otherIsMacro);
     EXPECT_EQ(met.line, lineOf(named, "const unsigned short ship_width["));
+}
+
+// What replacing a block must know of the graphics header: whether an include comes before the
+// block, and whether a palette after it counts on the block's own include.
+TEST_F(BlockFinder, IncludesAndPalettesAroundABlockAreReported) {
+    loadBmp("ship.bmp", test::Picture::pattern(5, 3, 8));
+    const std::string picture = convert("p.h");
+    loadWav({1, 2, 3}, {.bits = 8}, "ship.wav");
+    form.txtVar.Text() = "ship";
+    const std::string sound = convert("s.h");
+    const std::string include = std::string(gp32::kGraphicsInclude) + "\r\n";
+    const std::string palette =
+        "extern " + std::string(gp32::kPaletteType) + " other_Pal[2];\r\n";
+    struct Row {
+        std::string name;
+        const std::string& block;
+        std::string before, after;
+        bool includeBefore = false, neededAfter = false;
+    };
+    const Row rows[] = {
+        {"include before", picture, include, "", true},
+        {"include in a comment before", picture, "// " + include, ""},
+        {"include after", picture, "", include},
+        {"palette before", picture, palette, ""},
+        {"palette after", picture, "", palette, false, true},
+        {"palette after its own include", picture, "", include + palette},
+        {"include before a sound", sound, include, "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.before + gap + row.block + gap + row.after;
+        const BlockSearch found = findBlock(text, "ship");
+        EXPECT_EQ(found.result, Result::Found);
+        EXPECT_EQ(found.firstLine, lineOf(text, row.block));
+        EXPECT_EQ(found.includesGraphics, &row.block == &picture);
+        EXPECT_EQ(found.includeBefore, row.includeBefore);
+        EXPECT_EQ(found.includeNeededAfter, row.neededAfter);
+    }
+    // Without a block, an include counts wherever it stands.
+    const std::string other = "int shipment[2];\r\n";
+    for (const std::string& text : {include + other, other + include}) {
+        const BlockSearch none = findBlock(text, "ship");
+        EXPECT_EQ(none.result, Result::None);
+        EXPECT_TRUE(none.includeBefore);
+    }
 }
 
 // An array whose count is not the one its #define gives is not a block as Tessera writes it.
@@ -121,5 +179,34 @@
     EXPECT_EQ(findBlock(recounted, "ship").result, Result::Unmatched);
 }
 
+// Of several blocks in one file each name finds its own; the first block's include comes before
+// the others, and a later palette without an include counts on it.
+TEST_F(BlockFinder, EachOfSeveralBlocksIsFoundInItsPlace) {
+    loadBmp("ship.bmp", test::Picture::pattern(5, 3, 8));
+    const std::string ship = convert("ship.h");
+    form.txtVar.Text() = "fleet";
+    const std::string fleet = convert("fleet.h");
+    loadWav({1, 2, 3}, {.bits = 8}, "horn.wav");
+    form.txtVar.Text() = "horn";
+    const std::string horn = convert("horn.h");
+    const std::string text = ship + gap + horn + gap + fleet;
+    const std::pair<std::string, std::string> blocks[] = {
+        {"ship", ship}, {"horn", horn}, {"fleet", fleet}};
+    for (const auto& [name, block] : blocks) {
+        SCOPED_TRACE(name);
+        const BlockSearch found = findBlock(text, name);
+        EXPECT_EQ(found.result, Result::Found);
+        EXPECT_EQ(found.begin, text.find(block));
+        EXPECT_EQ(found.end, text.find(block) + block.size());
+        EXPECT_EQ(found.firstLine, lineOf(text, block));
+        EXPECT_EQ(found.includeBefore, name != "ship");
+        EXPECT_FALSE(found.includeNeededAfter);
+    }
+    const std::string bare = edited(fleet, gp32::kGraphicsInclude, "");
+    const BlockSearch needed = findBlock(ship + gap + bare, "ship");
+    EXPECT_EQ(needed.result, Result::Found);
+    EXPECT_TRUE(needed.includeNeededAfter);
+}
+
 }  // namespace
 }  // namespace tessera
